The archiver's failures are tried at a path where no package stands yet. Only one of them, an unreadable archive, is also tried over an earlier package. No test reads the package back after a successful save has replaced an earlier one. Saving again over the same file is what people do most, and losing the old package there is the worst outcome. Please cover every failure case in the table over an existing package, checking that its bytes stay and no staging remains, and check that a successful save over an old package leaves the new contents there.

writePackage makes two promises about a package that already stands at the target path. On success the new archive replaces it in one step. On failure it stays as it was, and whatever the archiver wrote is removed. Both matter to anyone who saves the same work twice, so both deserve direct tests.

At present failures() saves to work.kwp in a fresh temporary folder and ends by checking that nothing exists at that path. This is the right check for a first save, but it says nothing about an earlier package, because none is ever there. A writePackage that removed the target whenever the archiver failed would satisfy that last check perfectly.

The one test that puts an old package in place for a failing save is failedVerificationKeepsOldPackage. Its script writes 100 zero bytes to "$6", and the test expects PackageUnreadable, unchanged bytes in old.kwp and no entry matching .Passport-* beside it. That is a failure found while reading the archive back. An archiver that never starts, that crashes or that is killed at the time limit probably leaves writePackage by a different branch, and no such branch is tried with an old package in place.

The success side has a similar hole. writesAndVerifies saves to work.kwp without putting anything there first, then reads back two entries, data.xml and image.jpg. If the final rename failed to replace an existing file and the failure went unnoticed, this test would still pass, since it has nothing to replace.

The table in failures_data() already pairs each archiver with the code it must produce, so I want to run the same table a second time with an old package present, not write a second list of scripts. The slot failuresKeepOldPackage takes over from failedVerificationKeepsOldPackage, and its data function simply calls failures_data(). The new name fits better, because a failure to start the archiver is not a failed verification. A row added to the table later is then tried in both situations without further work.

I considered doing the second save at the end of failures() instead. That would be shorter, but a fault in the first save would hide the result of the second, and the report would not say which situation broke. I also considered a boolean column in the failures table, but then every row would need a twin, and the assertions would have to branch on it. Two slots over one table keep each set of expectations straight. For writesAndVerifies the balance is different: all expectations are the same in both situations, so a replacing column with two rows is the simplest form there.

Running the table from two slots means that choosing the program and the time limit must not be copied. I move that into saveWith, which takes the archiver, the expected code and the package path. It keeps the present rule: the limit is 300 only when the expected code is ArchiverTimedOut, and otherwise 0, which restores the normal limit. The reason for the rule still holds, since a busy machine must not turn another failure into a time-out. The archiver text is still used directly when it is empty or starts with "/", and is otherwise written out as a script.

The test for a missing 7za moves into lacksArchiver, but QSKIP itself has to stay in the slots. QSKIP records the skip and returns from the function it stands in, so inside a helper it would return only from the helper and the slot would run on. Keeping it in the slot also keeps the scope of the skip: only rows whose script mentions 7za are skipped on a machine without it, and the others still run over the old package.

Two small helpers serve the old package. placeOldPackage writes the same archive that the present test uses, one stored data.xml holding "<old/>", and returns its bytes for the later comparison. stagingLeft lists what matches .Passport-* in the temporary folder, with the same filters as today. Since the old archive is a real ZIP with a single entry, it cannot be mistaken for the new package, which has two.

Take the script that writes 100 zero bytes. Today it gives PackageUnreadable with old.kwp unchanged, and the same outcome is expected from the table's row for an archive of that size. Now take an archiver that runs past the limit. Today the limit is set to 300, the save fails with ArchiverTimedOut, and the only check on the path is that work.kwp does not exist. Under the new slot the same archiver runs with old.kwp in place, and the test requires ArchiverTimedOut again, the bytes of the "<old/>" archive at old.kwp and an empty list from stagingLeft. For a successful save, the "over an old package" row starts with that one-entry archive at work.kwp and requires two entries afterwards, with data.xml equal to the file in the working folder. An old package left in place would fail at the entry count, 1 against 2.

One edge deserves care. A script may create more than the archive next to "$6", and during a replacing save that place is probably inside the staging folder. The check on stagingLeft then requires the staging folder to go with everything in it. This follows from the promise that whatever the archiver wrote is removed, so I keep the check for every row and grant no exception. How the removal is done inside writePackage still has to be checked if a row ever trips on it.

No check is lost. failures() keeps its assertions on the code, the details and the empty path, and the new slot keeps the unchanged bytes and the absent staging from the test it succeeds. It compares the code with each row's expected one, so a row cannot pass by failing with some other code. writesAndVerifies also gains the staging check, because a successful save should leave nothing beside the package either. The comments at the top of the file and above the table need to mention the second situation, since the table now serves two slots with different expectations about the package path.

@@ -1,6 +1,7 @@
 // Writing the package: the archiver's failures, each with its cause, and the
 // verification that catches an archiver which exits 0 after writing
-// something else than what it was given. Also the working folder's clean-up
+// something else than what it was given; both for a new package and for one
+// that replaces an earlier package. Also the working folder's clean-up
 // through read-only folders at every depth.
 
 #include "core/files.h"
@@ -64,6 +65,36 @@
         writeFile(path, "#!/bin/sh\n" + body);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Puts the package of an earlier save at the path and gives its bytes.
+    QByteArray placeOldPackage(const QString &path)
+    {
+        const QByteArray old = save::zipStored({{"data.xml", "<old/>"}}).value();
+        writeFile(path, old);
+        return old;
+    }
+
+    // What is left of the staging beside the packages in the temporary folder.
+    QStringList stagingLeft() const
+    {
+        return QDir(temp->path()).entryList({".Passport-*"}, QDir::AllEntries | QDir::Hidden);
+    }
+
+    // Whether a row's script runs the real 7za and there is none here.
+    static bool lacksArchiver(const QString &archiver)
+    {
+        return archiver.contains("7za") && !archiver.startsWith('/') && QStandardPaths::findExecutable("7za").isEmpty();
+    }
+
+    // Saves the working folder with the archiver of a row of failures_data().
+    Result<void> saveWith(const QString &archiver, FailureCode code, const QString &packagePath)
+    {
+        // Only the slow archiver gets the short limit: a busy machine must
+        // not turn the other cases into time-outs.
+        save::testing::setArchiverTimeout(code == FailureCode::ArchiverTimedOut ? 300 : 0);
+        const QString program = archiver.isEmpty() || archiver.startsWith('/') ? archiver : script(archiver.toUtf8());
+        return save::writePackage(program, packagePath, folder);
     }
 
 private slots:
@@ -126,12 +157,21 @@
         QCOMPARE(owner.readAll().trimmed().toLongLong(), QCoreApplication::applicationPid());
     }
 
+    void writesAndVerifies_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("a new package") << false;
+        QTest::newRow("over an old package") << true;
+    }
     void writesAndVerifies()
     {
+        QFETCH(bool, replacing);
         const QString archiver = QStandardPaths::findExecutable("7za");
         if (archiver.isEmpty())
             QSKIP("7za is not installed");
         const QString packagePath = temp->filePath("work.kwp");
+        if (replacing)
+            placeOldPackage(packagePath);
         const Result<void> written = save::writePackage(archiver, packagePath, folder);
         QVERIFY2(written, written ? "" : written.error().what());
         const save::ZipReadResult read = save::readZipEntries(readFile(packagePath));
@@ -140,12 +180,14 @@
         QCOMPARE(read.entries[0].name, QStringLiteral("data.xml"));
         QCOMPARE(read.entries[0].data, readFile(folder + "data.xml"));
         QCOMPARE(read.entries[1].name, QStringLiteral("image.jpg"));
+        QCOMPARE(stagingLeft(), QStringList());
     }
 
     // Each failure of the archiver, with the cause that writePackage gives:
     // its code, and the detail that tells the cases apart (the number, the
-    // entry's name, or the start of the system's reason). Nothing is left
-    // at the package path.
+    // entry's name, or the start of the system's reason). The rows serve
+    // both failures(), where nothing is left at the package path, and
+    // failuresKeepOldPackage(), where an earlier package stands there.
     void failures_data()
     {
         QTest::addColumn<QString>("archiver"); // a script body, or a path when it starts with "/"
@@ -178,14 +220,10 @@
         QFETCH(QString, archiver);
         QFETCH(FailureCode, code);
         QFETCH(QString, detail);
-        if (archiver.contains("7za") && !archiver.startsWith('/') && QStandardPaths::findExecutable("7za").isEmpty())
+        if (lacksArchiver(archiver))
             QSKIP("7za is not installed");
-        // Only the slow archiver gets the short limit: a busy machine must
-        // not turn the other cases into time-outs.
-        save::testing::setArchiverTimeout(code == FailureCode::ArchiverTimedOut ? 300 : 0);
-        const QString program = archiver.isEmpty() || archiver.startsWith('/') ? archiver : script(archiver.toUtf8());
         const QString packagePath = temp->filePath("work.kwp");
-        const Result<void> written = save::writePackage(program, packagePath, folder);
+        const Result<void> written = saveWith(archiver, code, packagePath);
         QVERIFY(!written);
         const Failure *failure = &written.error();
         QVERIFY2(failure->code() == code, failure->what());
@@ -197,18 +235,22 @@
         QVERIFY(!QFile::exists(packagePath));
     }
 
-    // Replacing a package: a failed verification leaves the old one as it
-    // was, and nothing of the staging beside it.
-    void failedVerificationKeepsOldPackage()
-    {
+    // Replacing a package: each of the same failures leaves the old one as
+    // it was, and nothing of the staging beside it.
+    void failuresKeepOldPackage_data() { failures_data(); }
+    void failuresKeepOldPackage()
+    {
+        QFETCH(QString, archiver);
+        QFETCH(FailureCode, code);
+        if (lacksArchiver(archiver))
+            QSKIP("7za is not installed");
         const QString packagePath = temp->filePath("old.kwp");
-        const QByteArray old = save::zipStored({{"data.xml", "<old/>"}}).value();
-        writeFile(packagePath, old);
-        const Result<void> written =
-            save::writePackage(script("head -c 100 /dev/zero > \"$6\"\n"), packagePath, folder);
-        QVERIFY(!written && written.error().code() == FailureCode::PackageUnreadable);
+        const QByteArray old = placeOldPackage(packagePath);
+        const Result<void> written = saveWith(archiver, code, packagePath);
+        QVERIFY(!written);
+        QVERIFY2(written.error().code() == code, written.error().what());
         QCOMPARE(readFile(packagePath), old);
-        QCOMPARE(QDir(temp->path()).entryList({".Passport-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+        QCOMPARE(stagingLeft(), QStringList());
     }
 
     void workingFolderCause()
